Components on a trigger can't rely on onTriggerExit when a collider's body goes away. If a collider inside the trigger gets a new body, for example because a rigid body was added, they hear an exit in the same step as a stay, though it never left. If several colliders are disabled between two steps, or one is disabled by a trigger callback, the exit can be missing altogether. A collider that is still inside after getting a new body should cause no exit. One that was disabled, but not destroyed, should cause its exit after the next step.

The code that matters is deliverTriggerEvents and the departed_ list it reads. When a collider is disabled, colliderDisabled pushes its body id and a reference to it onto departed_, so that the leave event of the removed body can still be matched to a collider. Delivery looks an id up in colliders_ first and then in departed_, calls onTriggerStay or onTriggerExit on the trigger's components, and finally clears departed_. Three things go wrong along that path, and all of them end in a false or missing exit.

The first is the false exit. rigidbodyChanged swaps a body by disabling and enabling the collider, so the same BoxCollider continues under a new id. PhysicsWorld only knows bodies, so it reports Stay for the new one and Leave for the old one. Suppose a collider has body 4 inside trigger 2 and its new body is 9. The step yields a Stay for the pair 2 and 9 and a Leave for the pair 2 and 4. Both ids resolve to the same collider, so today the components get onTriggerStay and onTriggerExit for it in one step. With the change, the Leave is recognised as belonging to a collider that trigger 2 still holds, and only onTriggerStay is called.

The second is the lookup itself. entryOf uses std::lower_bound, which needs its entries in id order, and lookUp probably rests on entryOf. But departed_ is filled in the order in which colliders are disabled. Take bodies 3 and 5 inside a trigger, with 5 disabled first, so departed_ holds 5 and then 3. A halving search for 3 probes the second entry and then the first, stops at the first and finds 5 there, so it returns nothing. The search for 5 probes the second entry, sees 3 and moves past the end. Neither exit is delivered. After sorting, the list reads 3, 5 and both exits arrive.

The third is the unconditional departed_.clear() after the loop. If a receiver disables a collider from onTriggerStay, that collider is pushed onto departed_ during delivery and wiped moments later. Its Leave only comes from the next step, and by then nothing connects the id to a collider, so the event is skipped. The comment in colliderDisabled already promises that leave events can still name the collider after the next step, so this breaks the intent of the code.

I fix the third problem by swapping departed_ into a local list before delivery starts. Whatever departs during delivery lands in the now empty member and survives until the next step. The local list is sorted once by id, so lookUp can search it safely. Sorted insertion in colliderDisabled would also give the right order, but a scene teardown can disable thousands of colliders, and inserting each into the middle of a vector is a poor trade against a single sort.

Events later in the same delivery may still name a collider that an earlier receiver has just disabled. Today such a lookup can succeed through departed_, and I don't want to lose that. So colliderOf falls back to a linear search of the new departures after the two binary searches. That list is normally empty or very short, so an ordered structure is not worth having there.

For the false exit I compare colliders instead of reading the collider's current body id. A receiver may disable the collider during the Stay, which sets body_ to 0, and a test based on body_ would then let the old Leave through, with a second exit following after the next step. Resolving the Stay event's id through colliderOf still gives the same collider in that case. The scan over the events runs only for a Leave whose body is in the sorted departures, so an ordinary walk out of a trigger costs one extra lookup. If the new body is outside the trigger, no Stay matches and the exit is delivered as it should be.

The same rule covers a collider that code disables and enables again between two steps while it is still inside. That is a visible difference: today it can produce an exit and a stay together, and afterwards only the stay. A destroyed collider is not affected, because its reference reads as empty and the event is skipped as before.

The header keeps its buffers so that delivery allocates nothing, and I want to respect that. When nothing departs during delivery, the local list is cleared and swapped back, so its capacity is reused. Otherwise departed_ grows again from empty, which only happens when a callback disables something. I also share the id comparison between this sort and the one in syncListed, where the order stays the same.

Tests should pin four cases. Adding a rigid body to a collider inside a trigger gives a stay and no exit, and moving it out while its body is replaced gives one exit. Disabling two colliders in descending id order gives two exits. A receiver that disables the other collider from onTriggerStay gets exactly one onTriggerExit after the following step.

@@ -12,8 +12,11 @@
     const Rigidbody* rb = c.rigidbody_.get();
     return rb && rb->isActiveAndEnabled() ? rb : nullptr;
 }
+
+constexpr auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
 }  // namespace
 
+// A binary search: the entries must lie in the order of their ids.
 PhysicsSystem::Entry* PhysicsSystem::entryOf(Entries& entries, BodyId id) {
     auto it = std::lower_bound(entries.begin(), entries.end(), id, [](const Entry& e, BodyId id) { return e.id < id; });
     return it != entries.end() && it->id == id ? &*it : nullptr;
@@ -62,12 +65,15 @@
     for (Entries* entries : {&colliders_, &dynamic_})
         if (Entry* entry = entryOf(*entries, c.body_)) entry->collider = nullptr;
     emptied_ = true;
-    departed_.push_back({c.body_, &c});  // its leave events still name it after the next step
+    // Its leave events still name it after the next step. Colliders depart in any order of their
+    // ids: the list is sorted once, when those events are delivered.
+    departed_.push_back({c.body_, &c});
     c.body_ = 0;
 }
 
 void PhysicsSystem::rigidbodyChanged(GameObject& object) {
-    // A body changes between static and dynamic only by being made again.
+    // A body changes between static and dynamic only by being made again. A trigger that holds
+    // the collider before and after hears no exit of the old body (see deliverTriggerEvents).
     object.forEachComponent<BoxCollider>([this](BoxCollider& c) {
         if (!c.body_) return;
         colliderDisabled(c);
@@ -132,7 +138,7 @@
             if (c.body_) listed_.push_back({c.body_, &c});
         });
     }
-    std::sort(listed_.begin(), listed_.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    std::sort(listed_.begin(), listed_.end(), byId);
     listed_.erase(std::unique(listed_.begin(), listed_.end(), [](const Entry& a, const Entry& b) { return a.id == b.id; }),
                   listed_.end());
     for (const Entry& e : listed_) sync(e.id, *e.collider.get());
@@ -184,14 +190,32 @@
 }
 
 void PhysicsSystem::deliverTriggerEvents() {
+    using Event = PhysicsWorld::TriggerEvent;
+    // Taken out first: what a receiver disables below is gathered in departed_ anew and kept
+    // there for the next step, whose leave events name it.
+    Entries departed;
+    departed.swap(departed_);
+    std::sort(departed.begin(), departed.end(), byId);
     auto colliderOf = [&](BodyId id) -> BoxCollider* {
         if (BoxCollider* c = lookUp(colliders_, id)) return c;
-        return lookUp(departed_, id);
+        if (BoxCollider* c = lookUp(departed, id)) return c;
+        // Disabled by a receiver just now: few, and in no order.
+        auto it = std::find_if(departed_.begin(), departed_.end(), [id](const Entry& e) { return e.id == id; });
+        return it != departed_.end() ? it->collider.get() : nullptr;
     };
-    for (const auto& e : physics_.triggerEvents()) {
+    const std::vector<Event>& events = physics_.triggerEvents();
+    // Whether the trigger holds the collider still, by another body than the one that left.
+    auto staysByNewBody = [&](BodyId trigger, const BoxCollider* other) {
+        return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+            return e.kind == Event::Stay && e.trigger == trigger && colliderOf(e.other) == other;
+        });
+    };
+    for (const Event& e : events) {
         BoxCollider* trigger = colliderOf(e.trigger);
         BoxCollider* other = colliderOf(e.other);
         if (!trigger || !other) continue;
+        // A collider whose body was made again inside the trigger has not left it.
+        if (e.kind == Event::Leave && lookUp(departed, e.other) && staysByNewBody(e.trigger, other)) continue;
         // Copied first: a receiver may add components to the trigger's object.
         receivers_.clear();
         for (auto& c : trigger->gameObject().components()) receivers_.push_back(c.get());
@@ -201,7 +225,10 @@
             else receiver->onTriggerExit(*other);
         }
     }
-    departed_.clear();
+    if (departed_.empty()) {  // as in most steps: the list's memory is kept for the next departures
+        departed.clear();
+        departed_.swap(departed);
+    }
 }
 
 void PhysicsSystem::fixedStep() {
